When a check of the zmakebas text fails, the report shows only the two texts, not the line bytes that were converted. A tokenised line that lacks its ENTER is also cut short silently. Failures should show the bytes and report a missing ENTER, so that the faulty side is clear.

The loop over `cases` compares `ZmakebasBASICLine(10, c.sBody)` with `c.sText` and adds nothing to the assertion. On a mismatch, the report therefore holds the produced and the expected text, but not `c.sBody`. That matters because a body can come from `zxbuild::TokenizeBasicLine`, as it does in `Opening`, so a wrong text can be the fault of the tokenizer just as well as of the text writer. `Opening` has a related weakness: it calls `pop_back()` on the assumption that the last byte is the ENTER. If it is some other byte, that byte disappears unnoticed, and if the body is empty, the call is undefined behaviour.

I want the bytes themselves in the message, in hexadecimal, because token bytes and control codes are unreadable as characters and the byte-list cases are already written with hexadecimal values. `Hex` from `ByteString.h` already gives padded upper-case digits, so a small local helper only has to join them with spaces. A name for each case would be the alternative, but the expected text already identifies the case, and a name would still not tell which side went wrong. In `Opening`, a non-fatal `ADD_FAILURE()` suits a function that returns a value, and it lets the remaining cases run.

Take the last case, whose bytes are 0xF5, 0x0D, 'a', 0x0D. If its text came out wrong, the present report would give the two texts alone; the new one also ends with "body bytes: F5 0D 61 0D". For `Opening`, suppose that the tokenizer returned F5 61 without an ENTER. Today the helper drops the 61 and returns F5 without comment. With the check it reports the source text together with "F5 61", and returns both bytes untouched.

The conversion from `char` needs care: it has to go through `unsigned char`, or a byte such as 0xF5 could be sign-extended where `char` is signed and print as more than two digits. An empty body gives an empty list of bytes, which is why the message for the missing ENTER also quotes the source. The comparison and its expected texts stay as they are, and a line that ends in ENTER passes through `Opening` exactly as before, so no further test is needed.

@@ -12,9 +12,26 @@
 namespace varnex {
 namespace {
 
-// A tokenised line without its ENTER, to go on with hand-made bytes.
+// The bytes of a line as a failure message shows them: "F5 61 0D".
+std::string HexBytes(const ByteString& sBody) {
+    std::string sText;
+    for (const char ch : sBody) {
+        if (!sText.empty())
+            sText += ' ';
+        sText += Hex(static_cast<unsigned char>(ch), 2);
+    }
+    return sText;
+}
+
+// A tokenised line without its ENTER, to go on with hand-made bytes. A line
+// that does not end in one fails the test and is returned as it is.
 ByteString Opening(const std::string& sSource) {
     ByteString body = zxbuild::TokenizeBasicLine(sSource);
+    if (body.empty() || body.back() != '\r') {
+        ADD_FAILURE() << "no ENTER ends the line \"" << sSource
+                      << "\", its bytes: " << HexBytes(body);
+        return body;
+    }
     body.pop_back();
     return body;
 }
@@ -59,7 +76,8 @@
         {test::Bytes({0xF5, 0x0D, 'a', 0x0D}), "  10 PRINT \\{13}a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZmakebasBASICLine(10, c.sBody), c.sText);
+        EXPECT_EQ(ZmakebasBASICLine(10, c.sBody), c.sText)
+            << "body bytes: " << HexBytes(c.sBody);
 }
 
 } // namespace
